When a record store step fails, the report often doesn't say why. If a Java exception escapes a step, the test prints only that an exception left the method, without saying which exception or what message it carried. If a step's answer contains text outside ASCII, the characters come out wrong, sometimes as different letters. Failures should name the escaped exception as Java itself describes it, and should show non-ASCII text unambiguously. Steps that pass must still pass with an empty answer. Please cover both kinds of report with checks of their own.

The `run` helper turns one Java step into a string that the tests compare with "". It loses information in two places. The handler `catch (const JavaThrow&)` doesn't bind the exception, so the report is just "an exception left " plus the method name. The normal path builds a `std::string` directly from the range `s->chars()` to `s->chars() + s->count`, which narrows each UTF-16 unit to one byte.

Neither defect can turn a failure into a pass. A non-empty answer keeps its length when narrowed, and the exception text is never empty. What suffers is the explanation. If `records` lets an exception escape, the present result is "an exception left records", which doesn't distinguish a refusal of the wrong type from an exhausted heap. If an answer contains U+0142, its low byte is 0x42, so the report prints a capital B, a plausible but wrong letter.

For the exception I want the description that Java gives, which is normally the class name followed by any message. `JavaThrow` carries the exception object, and the object model fixes `toString` at slot 2 of every vtable, so I can call it through the same `engine::callJava` that runs the steps. Reading the message field at its fixed offset would avoid running Java code, but it would leave out the class, and many exceptions have no message. The virtual call covers both. The receiver is passed as a 32-bit word. Java references are 32-bit words for low-memory addresses, so a plain cast of the pointer should be the right argument.

Calling Java from a failure path brings its own risk, because `toString` may itself throw, for example when memory has run out. Letting that second `JavaThrow` leave the helper would replace a poor report with a worse one, so `describeThrowable` catches it and returns a fixed text. The method name is already in the message by then, so the report is still at least as informative as it is today. The collector is the other concern, since debug mode compacts at every allocation. The exception pointer is used only to start the call, and the returned string is copied into a `std::string` before any other Java code runs, so no raw pointer is held across an allocation made by later Java code.

For the text, I keep units below 0x80 as they are and write any other unit as a backslash, the letter u and four hex digits. Converting to UTF-8 would look nicer in some terminals, but it needs surrogate handling and a rule for unpaired surrogates, which a record store test could well produce. Escaping unit by unit has no invalid input. An answer of "a" followed by U+0142 currently becomes "aB", and it becomes `a\u0142` with the escape. An empty answer produces no output at all, so successful steps still compare equal to "", and a null result still reads "<null>".

With `records` letting an exception escape, the report becomes "an exception left records: " followed by the text from `toString`. Both paths share one helper, `callForText`, so the exception description gets the same treatment of null and of non-ASCII characters as a step's answer. The comment on `run` should also say what a non-empty answer means.

The existing steps exercise only the quiet path when they succeed, so the reporting needs checks of its own. The heap keeps a preallocated `OutOfMemoryError`, which lets me test the description in both heap modes without needing a Java method that throws. I check that the class name appears rather than pinning the whole text, since the exact wording belongs to the Java library. The escaping needs no VM, so a plain test can pin the exact result for an ASCII letter followed by U+0142.

@@ -3,9 +3,13 @@
 // refusals of every call, enumerations and listeners, and the storage quota.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kernel/engine.h"
+#include "kernel/heap.h"
 #include "kernel/java_throw.h"
 #include "port/vorn_file.h"
 #include "port/vorn_properties.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr const char* kTestClass = "com/vorn/rms/RecordStoreJavaTest";
+
+// UTF-16 text for a report: ASCII as it is, any other unit as a backslash, u and four hex digits.
+std::string asciiText(std::u16string_view units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The string a Java method returns, for a report; an exception leaves as JavaThrow.
+std::string callForText(const MethodCode* method, const uint32_t* args) {
+  const auto* s = pointerFromWord<StringObject>(static_cast<uint32_t>(engine::callJava(method, args)));
+  return s == nullptr ? "<null>" : asciiText({s->chars(), static_cast<size_t>(s->count)});
+}
+
+// What the exception's own toString (vtable slot 2) says of it.
+std::string describeThrowable(ObjectHeader* exception) {
+  const TypeDescriptor* type = exception->descriptor;
+  const auto receiver = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(exception));
+  try {
+    return callForText(type->vtable()[2], &receiver);
+  } catch (const JavaThrow&) {
+    return "<its toString threw>";
+  }
+}
 
 // Heap modes: normal, and the debug mode that collects and compacts at every allocation.
 class RecordStoreJava : public ::testing::TestWithParam<bool> {
@@ -35,13 +71,12 @@
     wince::clearDiskSpaceForTesting();
   }
 
-  // The step's answer: "" when its checks held.
+  // The step's answer: "" when its checks held, else what failed or the exception that left it.
   static std::string run(const char* method) {
     try {
-      const auto* s = pointerFromWord<StringObject>(static_cast<uint32_t>(engine::callJava(methodOf(kTestClass, method), nullptr)));
-      return s == nullptr ? "<null>" : std::string(s->chars(), s->chars() + s->count);
-    } catch (const JavaThrow&) {
-      return std::string("an exception left ") + method;
+      return callForText(methodOf(kTestClass, method), nullptr);
+    } catch (const JavaThrow& thrown) {
+      return std::string("an exception left ") + method + ": " + describeThrowable(thrown.exception);
     }
   }
 
@@ -53,6 +88,11 @@
 TEST_P(RecordStoreJava, EnumerationsWalkFilterSortAndFollowTheStore) { EXPECT_EQ(run("enumerations"), ""); }
 TEST_P(RecordStoreJava, ListenersHearEveryChangeOnce) { EXPECT_EQ(run("listeners"), ""); }
 TEST_P(RecordStoreJava, TheQuotaRefusesWhatDoesNotFitAndChangesNothing) { EXPECT_EQ(run("quota"), ""); }
+TEST_P(RecordStoreJava, AReportNamesTheException) {
+  EXPECT_NE(describeThrowable(heap::state().outOfMemoryError).find("OutOfMemoryError"), std::string::npos);
+}
+
+TEST(RecordStoreJavaReport, TextOutsideAsciiIsEscaped) { EXPECT_EQ(asciiText(u"a\u0142"), "a\\u0142"); }
 
 INSTANTIATE_TEST_SUITE_P(Heap, RecordStoreJava, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Debug" : "Normal"; });
